The application root promises that dropping it cancels the auto-update timer and stops the install links, but the root scene tests never check this. A timer or link listener that outlived its root would go unnoticed. Please cover it: once a fully started root has gone, the update interval running out must start no pass, and an install link must not bring the window forward.

The test scene should also support dropping the root early. Today its borrowed root pointer is left dangling once the scene is reset, so it should be null from then on.

The root does two lasting things after its start work: it arms the auto-update timer and listens for install links. Its contract says that dropping the root stops the links and cancels the timer. Two tests here already reset the scene early, but they look at other things afterwards: one at the connectivity listeners, the other at the navigation items. Neither says anything about the timer or the links, and both of those probably work through callbacks that reach back into the root. If one outlived the root, the likely result would be an update pass that nobody owns, or a call into a destroyed object.

There is also an awkward spot in `RootScene` itself. Its `root` member is a raw pointer borrowed from the scene, and its own comment admits that it dangles once the scene is reset. Both tests call `s.scene.reset()` directly, so they carry on with a stale pointer beside them. Neither uses it after that, but a test about what happens after the root has gone invites exactly that mistake.

I therefore give the scene one operation, `dropRoot()`, which resets `scene` and then sets `root` to null. The destructor uses it as its first step, so the order there stays the same: the root goes while the container, the window service and the start work are still in place, and only then is the last frame drawn. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing. That matters, since every test that drops the root early still runs the destructor. The alternative was to repeat the reset and the null assignment in each test, but then the pointer's validity would depend on each author remembering the second half.

The new test has to begin from a root that really holds both resources, otherwise it would pass for the wrong reason. A root whose start failed has no timer and ignores links, so zero passes and zero shows would prove nothing about dropping. I draw the first frame, wait for `setUpDone()` and assert `autoUpdateArmed()` before going further.

For the timer I use the 1200 s interval. The manual clock moves on by 1199 s, and `passes` is still 0. Then the root is dropped, and the clock moves on by 1 s more. With a live root this last second is the one that starts a pass and makes the count 1; with the root gone the count must stay at 0. Dropping so late is deliberate, because the timer is then only one second from firing. A further 5000 s covers a timer that was postponed or armed again instead of being cancelled, since that span holds four whole intervals.

For the links I push a well-formed install link with a real address, `https://a.example/sub`. A listening root brings the window forward for such a link, so `window.shows` would become 1. After the drop it must stay 0. I wait 50 ms before the check, so that a handler deferred to a later turn of the event loop would still be caught. I count shows and do not call `dialog()`, because that helper grabs from the scene, which no longer exists at this point. The comment on `dropRoot()` says so for the next author.

One case I leave out on purpose is a root dropped while an update pass is still open. The contract speaks of the timer, and what becomes of a suspended pass depends on how the timer owns its coroutine, which still has to be checked before a test fixes it. The new test therefore drops the root between passes, where the expected result follows directly from the contract.

The two tests that reset the scene themselves switch to `dropRoot()`, so that there is one way to end a root early. Their checks stay as they are: the connectivity source has no listeners left, and `shellServices().navigation` is null again. Only test code is involved, so the root itself behaves as before.

@@ -110,7 +110,7 @@
     std::shared_ptr<OneShot<bool>> passGate;
     bool failStartCore = false;
     std::unique_ptr<SceneHarness> scene;
-    // Borrowed from the scene: it dangles once the scene is reset.
+    // Borrowed from the scene: null until load() has found it, and again after dropRoot().
     ApplicationRoot *root = nullptr;
 
     // Everything the root looks up globally is put in place here, because load() creates the root
@@ -153,12 +153,20 @@
             }};
         ApplicationRoot::startWork().connectivity = [this]() -> ConnectivitySource & { return connectivity; };
     }
+    // Destroys the window and the root in it, while the clock, the container and the recording
+    // services stay for checks on what the root leaves behind. dialog() needs the scene and must
+    // not be called afterwards. Dropping twice does nothing more.
+    void dropRoot()
+    {
+        scene.reset();
+        root = nullptr;
+    }
     ~RootScene()
     {
         // The root goes first, while the container, window service and start work it uses are
         // still in place. One more frame and a short spin let work already under way finish before
         // the globals are cleared.
-        scene.reset();
+        dropRoot();
         frames.drawFrame();
         // Calls to the absent native sides are answered on later turns.
         testing_support::spinFor(std::chrono::milliseconds(50));
@@ -289,6 +297,32 @@
     // A link that would open the question after a good start must not even bring the window
     // forward.
     appLinks().push(installLink(QStringLiteral("https://a.example/sub")));
+    EXPECT_EQ(s.window.shows, 0);
+}
+
+TEST(ApplicationRootScene, DroppingTheRootCancelsTheTimerAndStopsTheLinks)
+{
+    RootScene s;
+    ASSERT_TRUE(s.load());
+    s.frames.drawFrame();
+    // Only a root that has started fully holds a timer and listens for links.
+    ASSERT_TRUE(spinUntil([&] { return s.root->setUpDone(); }));
+    ASSERT_TRUE(s.root->autoUpdateArmed());
+
+    // The root goes one second before its timer would fire at 1200 s.
+    s.clock.advance(std::chrono::seconds(1199));
+    EXPECT_EQ(s.passes, 0);
+    s.dropRoot();
+    s.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(s.passes, 0);
+    // Four more intervals: the timer was not merely put off.
+    s.clock.advance(std::chrono::seconds(5000));
+    EXPECT_EQ(s.passes, 0);
+
+    // A listening root would bring the window forward for this link; the wait gives a handler on a
+    // later turn of the event loop time to do so.
+    appLinks().push(installLink(QStringLiteral("https://a.example/sub")));
+    QTest::qWait(50);
     EXPECT_EQ(s.window.shows, 0);
 }
 
@@ -433,7 +467,7 @@
         EXPECT_EQ(s.container.read(routeTrackerProvider).hostEpoch, c.epoch) << c.kinds.size() << " kinds";
         s.clock.advance(std::chrono::milliseconds(300)); // the local address is read again
     }
-    s.scene.reset();
+    s.dropRoot();
     EXPECT_TRUE(s.connectivity.listeners.empty()) << "the root stops listening when it goes";
 }
 
@@ -472,7 +506,7 @@
         EXPECT_STREQ(model->metaObject()->className(), pages[i].second);
     }
 
-    s.scene.reset();
+    s.dropRoot();
     EXPECT_EQ(shellServices().navigation, nullptr) << "the root takes its items with it";
     // The copied items outlive the root; their builders must then return null and make no page.
     EXPECT_EQ(items[1].builder(), nullptr);
